The page sequence tests let wrong log pages pass. The sections test takes its expected log caption from the result itself, so only the beginning of that caption is checked, and its depth window is not. The pagination cases ignore how many pages were selected, and a wrong window count in one case stops the cases after it. The short-interval test ignores where its window starts. A job that never ends is cut off silently. Please make these faults fail, with a message that identifies the pagination case. The print code stays as it is.

The worst fault is in the sections test. Its `want` list holds `captions.size() > 5 ? captions[5] : QString()` in the place of the log page, so that entry is compared with itself. The comment admits this, and the only real check is that `captions[5]` starts with "Log Interval:". Every depth after that prefix can be wrong without a failure.

Suppose the selection captions that page "Log Interval: 0.00 to 10.00\nPrinting: 0.00 to 33.00", which is a page that runs past the base. Under the present lines the entry equals itself and the prefix matches, so the test passes. With the caption written out as "Log Interval: 0.00 to 10.00\nPrinting: 0.00 to 10.00", the list comparison fails and the depths are part of it. The short-interval test already fixes this format with two decimals for 1000 to 1010, so I am not inventing a text here. The full text includes the prefix, so the separate `startsWith` check has nothing left to add in this test.

The second fault is in the loop over the pagination cases. It calls `runJob(o, host)` and throws away the returned captions, then looks only at `host.windows`. If the selection returned true once more without setting a depth window, the job would print an extra page. For a case that wants three windows, the present lines see three windows and pass. Once the caption count is compared with the wanted windows, four captions against three windows is a failure.

The same loop also hides later results. `ASSERT_EQ` returns from the whole test body, so one wrong window count means that the remaining cases do not run. Its label streams `c.dir << c.vertical << c.header << c.overlap` with nothing between the values, which gives "1truefalsefalse" for a plain vertical case. The `EXPECT_NEAR` checks on the depths have no label at all, so a wrong depth does not say which case or page it belongs to.

I move these checks into a function of their own, `expectLogPages`. A fatal assertion leaves only the function that contains it, so the loop continues with its next case, while the guard before the indexed comparison stays fatal where it has to be. I could turn the assertion into an `EXPECT_EQ` followed by a `continue`, but that states the same condition twice. A `SCOPED_TRACE` before `runJob` names the direction, the orientation and the options in words, and it also covers failures raised inside `runJob`.

The helper checks that each caption starts with "Log Interval:", because these jobs should consist of log pages alone. I do not write out the full caption for each page of a longer interval. The format is only established for a job whose page equals its interval, and I would be guessing how a mirrored or overlapped page is captioned. The prefix and the count are enough to catch a foreign or surplus page, and the windows already carry the depths.

The third fault is the limit in `runJob`. The loop condition stops at `maxPages`, which is 50 by default, and returns the captions as if the job had ended. A caller cannot tell a runaway selection from a finished one, and the pagination loop does not even look at the result. I drop the limit from the condition and test it inside the loop. If a page is selected when 50 captions are already stored, the helper records a failure with that page's caption and breaks. `ADD_FAILURE` is the right form because `runJob` returns a value, and a fatal assertion only works in a function that returns void.

The boundary needs a little care. A job of exactly 50 pages stays legal, because the failure is raised only when one more page is selected. The one difference is that the selection is then asked again after the fiftieth page, which is necessary to learn whether the job is done. For shorter jobs the sequence of calls stays the same as now.

Two window checks complete this. The short-interval test looks only at `host.windows[0].second`, so a window from 0 to 1010 passes today, although its caption says 1000. I add the top with `EXPECT_DOUBLE_EQ`, matching its neighbour. In the sections test I expect exactly one window, from 0 to 10. `SetDepthWindow` belongs to the log pages by its role in the host interface, so the title, survey, legend and footer pages should probably not call it, and a second window there would point to a wrong step between sections.

All the new expectations describe how the selection should already behave, so the print code needs no change. What these tests should pin down is the count of pages, the depths of their windows and the full log caption where its text is known. I keep the existing 1e-9 tolerance for the paginated windows, since the overlap and header depths come from divisions by `PixelsPerDepth`.

@@ -36,11 +36,17 @@
 
 // Runs the page selection without drawing and gathers the captions. Since nothing is printed, it
 // must itself clear the choices that a printed page uses up, or the same page would be selected
-// again. maxPages ends the loop if the selection never does.
+// again. A job that selects more than maxPages pages is taken to be endless: it fails the test and
+// the loop gives up.
 std::vector<QString> runJob(CLogPrintOptions& o, FakeHost& host, int maxPages = 50) {
     std::vector<QString> captions;
     o.m_nSection = o.FirstSection();
-    while (int(captions.size()) < maxPages && SelectNextPrintPage(o, host)) {
+    while (SelectNextPrintPage(o, host)) {
+        if (int(captions.size()) == maxPages) {
+            ADD_FAILURE() << "a page is still selected after " << maxPages
+                          << " pages: " << o.m_strPageCaption.toStdString();
+            break;
+        }
         captions.push_back(o.m_strPageCaption);
         // What printing a page consumes.
         if (o.m_nSection == 1) {
@@ -83,6 +89,21 @@
     return o;
 }
 
+// Checks a job of log pages alone: one log caption for each wanted window, and the windows
+// themselves. A failed ASSERT leaves only this function, so a loop over cases goes on.
+void expectLogPages(const std::vector<QString>& captions, const FakeHost& host,
+                    const std::vector<std::pair<double, double>>& windows) {
+    EXPECT_EQ(captions.size(), windows.size());
+    for (const QString& caption : captions)
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Log Interval:"))) << caption.toStdString();
+    // The counts must agree before the windows are compared by index.
+    ASSERT_EQ(host.windows.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_NEAR(host.windows[i].first, windows[i].first, 1e-9) << "top of log page " << i + 1;
+        EXPECT_NEAR(host.windows[i].second, windows[i].second, 1e-9) << "bottom of log page " << i + 1;
+    }
+}
+
 TEST(PageSequence, NothingChosenStopsAtOnce) {
     CLogPrintOptions o;
     FakeHost host;
@@ -100,6 +121,7 @@
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0], QStringLiteral("Log Interval: 1000.00 to 1010.00\nPrinting: 1000.00 to 1010.00"));
     ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.windows[0].first, 1000);
     EXPECT_DOUBLE_EQ(host.windows[0].second, 1010);
 }
 
@@ -127,13 +149,10 @@
         host.ppd = 100;
         host.dir = c.dir;
         host.vertical = c.vertical;
-        runJob(o, host);
-        // The counts must agree before the windows are compared by index.
-        ASSERT_EQ(host.windows.size(), c.windows.size()) << c.dir << c.vertical << c.header << c.overlap;
-        for (size_t i = 0; i < c.windows.size(); ++i) {
-            EXPECT_NEAR(host.windows[i].first, c.windows[i].first, 1e-9);
-            EXPECT_NEAR(host.windows[i].second, c.windows[i].second, 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir << (c.vertical ? ", vertical" : ", horizontal")
+                                        << (c.header ? ", header" : "") << (c.overlap ? ", overlap" : ""));
+        const auto captions = runJob(o, host);
+        expectLogPages(captions, host, c.windows);
     }
 }
 
@@ -149,16 +168,20 @@
     FakeHost host;
     host.ppd = 100;
     const auto captions = runJob(o, host);
-    // The log caption is copied from the result, so the list comparison cannot fail on it; its
-    // beginning is checked separately below. The size test avoids reading past a list that came
-    // out too short.
-    const std::vector<QString> want = {QStringLiteral("Title Page"),    QStringLiteral("Location Map"),
-                                       QStringLiteral("Survey [Azimuth]"), QStringLiteral("Legend Page 1"),
-                                       QStringLiteral("Legend Page 2"), captions.size() > 5 ? captions[5] : QString(),
+    // The interval of 0 to 10 takes 1000 of the 3300 pixels, so its one page prints all of it.
+    const std::vector<QString> want = {QStringLiteral("Title Page"),
+                                       QStringLiteral("Location Map"),
+                                       QStringLiteral("Survey [Azimuth]"),
+                                       QStringLiteral("Legend Page 1"),
+                                       QStringLiteral("Legend Page 2"),
+                                       QStringLiteral("Log Interval: 0.00 to 10.00\nPrinting: 0.00 to 10.00"),
                                        QStringLiteral("Footer")};
     ASSERT_EQ(captions.size(), want.size());
     EXPECT_EQ(captions, want);
-    EXPECT_TRUE(captions[5].startsWith(QStringLiteral("Log Interval:")));
+    // Only the log page sets a depth window.
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.windows[0].first, 0);
+    EXPECT_DOUBLE_EQ(host.windows[0].second, 10);
 }
 
 TEST(PageSequence, DynamicLegendPrintsPagesOneTwoAndOverflow) {
